Several failures in the duplication summary tests are hard to diagnose. A packed shingle key with an impossible length byte is unpacked as if it were sound. A document that fails to parse is reported without the parser's error, and a trailing-link mismatch does not say which section it concerns. The stored-summary test omits the workspace version from one comparison, and it never confirms that the summary of guide.md was really replaced. Please make these failures state their cause and the input involved, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

The weakest spot is `unpack`. It takes the low byte of the key as the text's length, builds a string of that size, and copies that many bytes out of `bytes`, which is a single 64-bit integer. This is fine as long as the key is well formed, but the helper exists to judge keys produced by the code under test. If the packing goes wrong and the low byte is 200, the `memcpy` asks for 200 bytes from an eight-byte variable, and the outcome is undefined. The test may crash or compare rubbish instead of saying that the key is malformed.

The valid range follows from the format. The length takes one byte of the 64-bit key, which leaves seven bytes for content, and `summary.hpp` documents packed keys as standing for shingles of at most seven bytes. The empty shingle has no packed key either, so a length of 0 is as wrong as a length of 8. A low byte of 8 is the subtler case: today it quietly yields an eight-byte text ending in a zero byte. I reject every length outside 1 to 7 before the copy happens.

I prefer `ADD_FAILURE` to an exception or a fatal assertion. `unpack` returns a `std::string`, so the `ASSERT` macros cannot be used inside it, and an exception would end the test before its remaining comparisons run. The helper therefore records a failure with the key and the length it claims, then returns a placeholder containing the key. The placeholder matters because a comparison of the unpacked texts then shows which element was bad. A sound key is handled as before: on a little-endian machine `0x626102` has length 2 and still unpacks to `ab`.

The two `ASSERT_TRUE(doc.ok())` checks in the trailing-link test have a simpler problem. On failure they print only that the value was false, although `Result` carries a message. Streaming `doc.error()` fixes that. `error()` throws when the result holds a value, but GoogleTest evaluates the streamed operands only when the assertion fails, so the successful path never calls it. Inside the loop I also print the document, since that assertion runs for several inputs.

In the same loop, each document has several sections, and a failure should name the one being checked. A `SCOPED_TRACE` at the top of the section loop gives the span and its text to every check in the body, which is better than repeating the same suffix on each assertion. I pass the text through `PrintToString`, so newlines appear as escapes and an empty section is visible as a pair of quotes.

The check on `tail` needs its own message, because when it fails both operands are `npos` and the printed numbers say nothing. Take the text `# A\n\nSee [b](b.md).\n\n## B` and suppose no trailing link were found for section A. The tail would probably be a full stop and two newlines. The present output is two equal huge integers followed by the document; the new output also says that only that escaped tail follows the link to `b.md`. The condition itself is untouched.

The stored-summary test has two gaps. The comparison of `from_stored` with `fresh` does not say which starting version was in use, so I add `before`. Further down, `summaries` is indexed by positions in `input.files`, yet nothing there confirms that the two have the same size. Nor does anything notice if no file has the display path `guide.md`: the loop would then leave the old summary in place, and for equal `before` and `after` that would be harmless and so go unseen.

I therefore assert equal sizes before the loop and count replacements, requiring exactly one. Both are fatal assertions, because continuing with misaligned or stale summaries would only produce misleading differences in the findings. The fixture copies each document's relative path into `display_path`, so the count should be one for every pair of versions. These checks hold with the program as it stands and need no separate test of their own.

@@ -17,9 +17,15 @@
 using testing_support::findings;
 using testing_support::frontmatter;
 
-// The shingle text a packed key stands for.
+// The shingle text a packed key stands for. A length outside 1 to 7, which no packed shingle has,
+// fails the test and gives a text that names the key.
 std::string unpack(std::uint64_t key) {
-  std::string text(key & 0xFF, '\0');
+  const std::size_t length = key & 0xFF;
+  if (length < 1 || length > 7) {
+    ADD_FAILURE() << "packed shingle key " << key << " gives its length as " << length << ", outside 1 to 7";
+    return "<malformed key " + std::to_string(key) + ">";
+  }
+  std::string text(length, '\0');
   std::uint64_t bytes = key >> 8;
   std::memcpy(text.data(), &bytes, text.size());
   return text;
@@ -117,9 +123,12 @@
   };
   for (const std::string& text : documents) {
     auto doc = md::parse_document(text);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << "parse error: " << doc.error() << "\nin\n" << text;
     const cross_file::TrailingLinks trailing(*doc);
     for (const cross_file::SectionUnit& unit : cross_file::section_units(*doc)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "section at bytes " << unit.span.start << " to " << unit.span.end << ": "
+                   << ::testing::PrintToString(text.substr(unit.span.start, unit.span.end - unit.span.start)));
       // The plain scan over every link.
       std::optional<std::uint32_t> last;
       for (std::uint32_t i = 0; i < doc->links.size(); ++i) {
@@ -134,13 +143,16 @@
         // No trailing link: something other than sentence punctuation follows the last one.
         std::string_view tail = std::string_view(text).substr(doc->links[*last].span.end,
                                                               unit.span.end - doc->links[*last].span.end);
-        EXPECT_NE(tail.find_first_not_of(" \n.!?"), std::string_view::npos) << text;
+        EXPECT_NE(tail.find_first_not_of(" \n.!?"), std::string_view::npos)
+            << "no trailing link found, though only " << ::testing::PrintToString(tail)
+            << " follows the link to " << doc->links[*last].destination << " in\n"
+            << text;
       }
     }
   }
   // The cases above do reach each outcome.
   auto doc = md::parse_document("# A\n\nSee [b](b.md).\n\n## B\n\n[c](c.md) and more.\n");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << "parse error: " << doc.error();
   const cross_file::TrailingLinks trailing(*doc);
   auto units = cross_file::section_units(*doc);
   ASSERT_EQ(units.size(), 3u);  // the part before the first heading, A, B
@@ -169,7 +181,7 @@
       cross_file::check_duplication(old_input, fresh);
       CrossFileOutput from_stored;
       cross_file::check_duplication(old_input, stored, from_stored);
-      EXPECT_EQ(findings(from_stored), findings(fresh));
+      EXPECT_EQ(findings(from_stored), findings(fresh)) << "unchanged workspace, version " << before;
     }
     for (std::size_t after = 0; after < versions.size(); ++after) {
       // The edited workspace: same files, guide.md changed. The unchanged files keep their old
@@ -178,11 +190,17 @@
       write_workspace(new_run, versions[after]);
       const RunInput& input = new_run.prepare();
       std::vector<cross_file::DuplicationSummary> summaries = stored;
+      ASSERT_EQ(summaries.size(), input.files.size())
+          << "the stored summaries do not match the edited workspace's files, " << before << " -> " << after;
+      std::size_t replaced = 0;
       for (std::size_t f = 0; f < input.files.size(); ++f) {
         if (input.files[f].display_path == "guide.md") {
           summaries[f] = cross_file::summarize_for_duplication(input.files[f]);
+          ++replaced;
         }
       }
+      ASSERT_EQ(replaced, 1u)
+          << "the summary of guide.md was not replaced exactly once, " << before << " -> " << after;
       CrossFileOutput fresh;
       cross_file::check_duplication(input, fresh);
       CrossFileOutput incremental;
